With "video=efifb:", a user can ask for one exact resolution or for the largest mode. The first needs a size the firmware is known to offer, and the second can end in a mode far too big to be comfortable.

Add an element "max=WxH", with the same optional "-rgb", "-bgr" or "-depth" ending as a resolution. It should choose the largest, then deepest, mode that is neither wider nor higher than the given size. A current mode that is already as good should stay. If no mode fits, keep the current one and print an error. Existing elements must behave as before.

The option parser offers two ways to ask for a size today. An element that starts with a digit goes to parse_resolution_element, and the request it stores is met only by a mode whose horizontal_resolution and vertical_resolution both equal the stored numbers. The word "auto" asks for the largest mode and takes no bound. Nothing lies between them, so a user who wants a large but bounded screen has to know exactly which sizes the firmware lists.

Take "max=1920x1080" under the present lines. The element does not begin with "mode=", its first character is not a digit, and it is neither "auto" nor "list", so it is skipped without a message and efifb_request keeps whatever it held. With the new branch, the same text stores the new kind with mode 1920, height 1080, pixel_format -1 and depth 0.

An alternative is to loosen the plain "1920x1080" form so that it falls back to the nearest smaller mode. I reject that, because an exact request that finds no match hands back the current mode today: scan_gop_modes gets current as its context for that purpose. Command lines in use may rely on this, so the bound needs a spelling of its own, and "max=" says what it means.

The new request also needs a kind of its own. Reusing efifb_request_auto and reading the limits from the record would be wrong, because "auto" writes only the kind. After "1024x768,auto" the record probably still holds 1024 and 768, and a plain auto request would silently become a bounded one. The kind field is a plain u32 and the enum lives in the header, so I define a constant in this file, one above efifb_request_list. That leaves the existing values alone and needs no change elsewhere.

The syntax after "max=" is exactly that of a resolution, so one parser should serve both. I rename the function to parse_size_element and give it the kind to store. It still accepts an element completely before it writes anything, so a malformed limit leaves an earlier request in force. It then writes all five fields, which means that a format or depth from an earlier size cannot leak into a later one, even when the two differ in kind.

One assumption in that function stops holding. Its comment says that the caller has already tested the first character of the width for a digit. That is true for a bare resolution, where the branch itself is the test, but after "max=" anything can follow. The digit test for the width therefore moves into the function. As a result "max=", "max=x768" and "max=-5x768" are refused before strtoull sees an empty number or a sign. For a bare resolution the test is redundant and changes nothing.

For the choice, I compare width and height separately and not the area. A limit of 1280x1024 holds 1310720 pixels, while a 1360x768 mode holds only 1044480, yet that mode is wider than the user allows. With an area test it would pass, which is the wrong answer for somebody who names a width. Both comparisons are inclusive, so a mode of exactly the limit's size qualifies.

Among the modes that fit, the ranking should be the one "auto" uses. The new visitor therefore only filters, and passes what remains to gop_consider_auto_mode, so the two requests cannot drift apart. With a limit of 1920x1200 and modes of 1920x1080 and 1600x1200, both fit. Their areas are 2073600 and 1920000, so the first should win. I rely here on that function also refusing unusable modes and replacing its choice only for a strictly better one, which I still have to confirm in its body.

The format and depth conditions sit at the end of gop_mode_matches_request today. A limit with a suffix needs the same two conditions, so they move into pixel_layout_matches_request, and both requests call it. The meaning is unchanged: a negative pixel_format accepts any format, a depth of 0 accepts any depth, and otherwise the value must be equal. "max=1920x1080-bgr" thus passes over a larger mode in another format, even if that mode is within the size.

The current mode deserves care. A resolution request tries the current mode before it goes to the scan, and a needless switch would probably only clear the screen. For a limit I therefore put the current mode through the same visitor first and scan the others afterwards. If it fits, it gives way only to a larger or deeper mode, so an equal mode with a lower number does not displace it. If it is too big, the visitor ignores it, and the scan can settle on a smaller mode, which is the main use of the option.

When nothing fits, the choice still names the current mode, because it starts with that number and an area of 0. Setting some other mode blindly would be worse than doing nothing. Silence would not be good either, since the user has written a limit and sees a screen that breaks it. I print an error at the BOOT_STUB_ERROR level and return the current mode. The boot flow discards the status of configure_framebuffer anyway, so a message is the useful signal here.

The rule that the last valid element decides carries over unchanged. "max=1280x1024,list" ends as a list request, and "auto,max=1280x1024" ends as a limit. The numbers in a limit are narrowed to u32 in the same way as those of a resolution, and I leave that alone so that the two forms keep reading digits identically.

A few comments have to follow the code. The overview at the top names the requests that share the scan, and the note on efifb_request says that the mode field holds a width for a resolution request only. The remark about -1 and 0 names the function that skips the test, which becomes the shared one. The comment on the option parser is also a good place to state the accepted elements, since the new one is otherwise hard to discover.

Tests should first pin the parsing: the five fields after "max=1920x1080-32", and an untouched record after "max=", "max=x768" and "max=1024x768-foo". For the choice, a fake device should cover a current mode above the limit, a mode of exactly the limit's size, one that is too wide but has the smaller area, and an equal mode with a lower number than the current one. A last case should use a limit below every mode and expect the error text, with the current mode kept. The existing checks for exact resolutions and for "auto" should pass as they stand.

@@ -3,9 +3,9 @@
  * resulting framebuffer in a display_info. parse_efifb_options stores the user's wish in the
  * shared efifb_request, so it has to run before configure_framebuffer, which finds a device, asks
  * choose_mode for a mode, sets it if it differs, and then reads back whatever mode is current.
- * Resolution, auto and list requests share scan_gop_modes, which hands each mode's description to
- * a visitor function. A wish that cannot be met keeps the current mode and is not returned as an
- * error.
+ * Resolution, size-limit, auto and list requests share scan_gop_modes, which hands each mode's
+ * description to a visitor function. A wish that cannot be met keeps the current mode and is not
+ * returned as an error.
  */
 #include "boot/uefi/graphics.h"
 
@@ -18,11 +18,15 @@
 
 namespace boot {
 
-// The field mode has two uses: the mode number for a mode request, and the width in pixels for a
-// resolution request.
+// The field mode has two uses: the mode number for a mode request, and a width in pixels for a
+// resolution or size-limit request. The fields height, pixel_format and depth go with the width.
 efifb_request_record efifb_request;
 
 namespace {
+
+// The kind that "max=WxH" stores: the largest, deepest mode that is neither wider than W nor
+// higher than H. Its value follows the last one of efifb_request_kind.
+constexpr u32 efifb_request_size_limit = efifb_request_list + 1;
 
 // ---- The option ------------------------------------------------------------------
 
@@ -42,18 +46,20 @@
   return true;
 }
 
-// "WxH", "WxH-rgb", "WxH-bgr" or "WxH-depth", all decimal.
-bool parse_resolution_element(const char* p) {
+// "WxH", "WxH-rgb", "WxH-bgr" or "WxH-depth", all decimal. kind tells what the size means: the
+// exact resolution of a bare element, or the limit after "max=".
+bool parse_size_element(const char* p, u32 kind) {
+  // The digit tests keep strtoull from seeing an empty number, a sign or a blank: "x768", "1024x"
+  // and "1024x-768" are all refused.
+  if (!is_decimal_digit(*p)) return false;
   char* end = nullptr;
   const u32 width = static_cast<u32>(strtoull(p, &end, 10));
   p = end;
-  // The digit test keeps strtoull from seeing an empty number, a sign or a blank: "1024x" and
-  // "1024x-768" are both refused. The caller has made the same test for the width.
   if (*p != 'x' || !is_decimal_digit(p[1])) return false;
   const u32 height = static_cast<u32>(strtoull(p + 1, &end, 10));
   p = end;
-  // -1 and 0 mean that no format and no depth were asked for; gop_mode_matches_request then skips
-  // that test. "1024x768-32" sets only the depth, "1024x768-rgb" only the format.
+  // -1 and 0 mean that no format and no depth were asked for; pixel_layout_matches_request then
+  // skips that test. "1024x768-32" sets only the depth, "1024x768-rgb" only the format.
   s32 format = -1;
   u8 depth = 0;
   if (*p == '-') {
@@ -72,9 +78,9 @@
     }
   }
   if (!element_ends(p)) return false;
-  // All five fields are written, so nothing of an earlier resolution element survives in a later
-  // one.
-  efifb_request.kind = efifb_request_resolution;
+  // All five fields are written, so nothing of an earlier size element survives in a later one,
+  // even when one is a resolution and the other a limit.
+  efifb_request.kind = kind;
   efifb_request.mode = width;
   efifb_request.height = height;
   efifb_request.pixel_format = format;
@@ -185,6 +191,42 @@
   return wanted;
 }
 
+// Whether a mode has the pixel format and the depth that the size element asked for. A part left
+// open (-1 for the format, 0 for the depth) is met by any mode.
+bool pixel_layout_matches_request(const efi_graphics_mode_info& info) {
+  const s32 format = efifb_request.pixel_format;
+  if (format >= 0 && static_cast<u32>(format) != info.pixel_format) return false;
+  return efifb_request.depth == 0 ||
+         efifb_request.depth == gop_mode_depth(info.pixel_format, info.pixel_information);
+}
+
+// Width and height are compared, not the area: under "max=1280x1024" a 1360x768 mode has fewer
+// pixels than the limit but is too wide.
+bool mode_within_size_limit(const efi_graphics_mode_info& info) {
+  return info.horizontal_resolution <= efifb_request.mode &&
+         info.vertical_resolution <= efifb_request.height && pixel_layout_matches_request(info);
+}
+
+// Only filters: the modes within the limit are ranked as for an auto request, and the unusable
+// ones among them are refused there. The context is the address of an auto_mode_choice.
+bool consider_limited_mode_visitor(const efi_graphics_mode_info& info, u32 mode, u64 context) {
+  return mode_within_size_limit(info) && gop_consider_auto_mode(info, mode, context);
+}
+
+// The mode a size-limit request ends with.
+u32 largest_mode_within_limit(u64 gop, u32 current) {
+  auto_mode_choice choice{current, 0, 0};
+  const u64 context = ptr_to_phys(&choice);
+  // The current mode is considered ahead of the scan. If it fits, it gives way only to a larger or
+  // deeper mode, and an equal one with a lower number does not cause a switch.
+  const u64 info = current_info(gop);
+  if (info != 0) consider_limited_mode_visitor(load_efi<efi_graphics_mode_info>(info), current, context);
+  scan_gop_modes(gop, consider_limited_mode_visitor, context);
+  // With the area still at 0 no mode has fitted, and choice.mode is the current one.
+  if (choice.area == 0) stub_printf(BOOT_STUB_ERROR "ERROR: No mode fits the requested size limit\n");
+  return choice.mode;
+}
+
 bool matches_request_visitor(const efi_graphics_mode_info& info, u32, u64) {
   return gop_mode_matches_request(info);
 }
@@ -202,6 +244,8 @@
       // current goes in as the context, which is what the scan returns when no mode matches.
       return scan_gop_modes(gop, matches_request_visitor, current);
     }
+    case efifb_request_size_limit:
+      return largest_mode_within_limit(gop, current);
     case efifb_request_auto: {
       // Starting from the current mode rather than mode 0: when no mode
       // answers as usable, no mode is set blindly.
@@ -263,15 +307,18 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// Elements are taken from left to right and the last valid one decides: "list,mode=3" ends as a
-// request for mode 3. Unknown elements are skipped without a message.
+// The elements are "mode=N", "WxH" and "max=WxH" (both with an optional "-rgb", "-bgr" or
+// "-depth"), "auto" and "list". They are taken from left to right and the last valid one decides:
+// "list,mode=3" ends as a request for mode 3. Unknown elements are skipped without a message.
 void parse_efifb_options(const char* text) {
   const char* p = text;
   while (*p != '\0') {
     if (text_has_prefix(p, "mode=")) {
       parse_mode_element(p + 5);
+    } else if (text_has_prefix(p, "max=")) {
+      parse_size_element(p + 4, efifb_request_size_limit);
     } else if (is_decimal_digit(*p)) {
-      parse_resolution_element(p);
+      parse_size_element(p, efifb_request_resolution);
     } else if (!parse_word_element(p, "auto", efifb_request_auto)) {
       parse_word_element(p, "list", efifb_request_list);
     }
@@ -322,10 +369,7 @@
 
 bool gop_mode_matches_request(const efi_graphics_mode_info& info) {
   return gop_mode_usable(info) && info.horizontal_resolution == efifb_request.mode &&
-         info.vertical_resolution == efifb_request.height &&
-         (efifb_request.pixel_format < 0 || static_cast<u32>(efifb_request.pixel_format) == info.pixel_format) &&
-         (efifb_request.depth == 0 ||
-          efifb_request.depth == gop_mode_depth(info.pixel_format, info.pixel_information));
+         info.vertical_resolution == efifb_request.height && pixel_layout_matches_request(info);
 }
 
 bool gop_consider_auto_mode(const efi_graphics_mode_info& info, u32 mode, u64 context) {
